The resync bench compares the session only with a plain read that does nothing with the bytes. Its ratios therefore mix the cost of finding the next packet start with the cost of ordinary packet reading, and a slower figure does not say which one grew. Please also measure, in the same run, the session reading whole video packets of about the same size with nothing broken, and report that rate, its CPU time per MB and how the resync compares with it. Today's figures keep their names and meaning. Iterations may take longer.

The bench sends one stream per benchmark, and each iteration measures two things: `throughSession` on `bytes`, and `plainRead` on the same `bytes`. The results go out as `MBps`, `cpu_ms_per_MB`, their `plain_` counterparts, and the two ratios `cpu_ratio` and `time_ratio`. Both ratios divide the session by the anchor.

The anchor is a floor. According to the comment at the top of the file, it waits, receives up to one block and does nothing with the bytes. The session does much more than that even when nothing is broken: it has to frame packets, read their headers and put frames in queues. So `cpu_ratio` contains two costs at once, ordinary reading and the search for a packet start, and nothing in the output separates them.

A made-up example shows the gap. Suppose the rounds add up to 10 MB, with 0.020 s of CPU for the session and 0.004 s for the anchor. The present lines give 2 ms and 0.4 ms per MB and a `cpu_ratio` of 5. That 5 reads the same whether the scan is expensive or the normal packet path is. If the session in step needs 0.016 s for its own 10 MB, the missing figure is 1.25, and it says that most of the cost is ordinary reading. With the new lines the first three figures stay as they are and 1.25 is reported next to them.

The reference I want is therefore the session itself, on a stream that never puts it out of step. The video branch of `streamBytes` already builds nearly that stream: it emits whole video packets and, at `i == 3`, inserts the word and the 40 bytes of a packet cut short. A third `Kind`, `WholeVideo`, goes through the same branch, and the insertion happens only for `CutVideo`. The generator is seeded with a constant, so the frames come out the same in both kinds, and the cut costs only the 44 extra bytes of the length word and its filler. For the video benchmark this is as close to a like-for-like comparison as the file can get.

For the noise benchmark there is no unbroken version of the same bytes, because noise has no packets to be in step with. I use the whole video there too. The ratio then answers a slightly different question, namely what a megabyte of searching costs compared with a megabyte of normal reading. That is still useful, and the comment at the top states what the reference reads, so nobody should take it for the same bytes.

I considered making the in-step read a separate benchmark with its own registration. That would be less code in `scan`, but the two sides of the comparison would then run at different times and over different sessions. The file's own approach is to run the compared readers in one run and let them take turns, so that drift on the machine hits them all. The in-step reading has to join that rotation, on the same `rig`, or its ratio would be noisier than the existing ones.

With three readers the boolean `session_first` no longer describes the order. I replace it with `lead`, the index of the reader that starts an iteration, which advances by one modulo `kTurns`. The first iteration runs resync, in step, plain; the second runs in step, plain, resync; the third runs plain, resync, in step. Each reader passes through each position in three iterations. If the iteration count is not a multiple of three, some readers lead once more than others, which I accept rather than change how the benchmarks are registered.

Adding a third arm to the present `if`/`else` would repeat the accumulation and the error exit once more. The turns differ in only three things: which bytes they send, which function reads them, and what the error text says. I pick the bytes and the function from the turn index, take the text from a small table, and keep one failure path and one accumulation for all of them. The two existing error texts stay word for word, and the in-step turn gets its own, so a failure names the reader that failed.

The sums need one change in shape. Today `total_mb` comes from `bytes.size()` times `st.iterations()`, which works because both readers take the same bytes. The whole video has its own length: it lacks the 44 bytes of the cut, and against the noise stream it can overshoot the target by most of a frame. A small struct, `Tally`, adds up megabytes, seconds and CPU for each reader, so every per-MB figure divides by what that reader really took. In a run that completes, the session's megabytes equal the old `total_mb`, so the existing counters keep their values apart from rounding.

The new ratios must follow the same rule. `resync_cpu_ratio` divides CPU per MB by CPU per MB, and `resync_time_ratio` divides the in-step rate by the rate on the broken stream, which equals time per MB over time per MB. Above 1 the resync costs more than ordinary reading, and below 1 it costs less. The second case is possible on noise, where there may be little to assemble or queue. `cpu_ratio` and `time_ratio` can stay plain quotients of sums, since their two readers share the same bytes.

The warm-up needs the third reader as well. The comment there gives the reason: a new connection's buffers grow on the first megabytes. The in-step turn shares the session's connection, so strictly the first call already covers that. Sending the whole video once still gives the first measured in-step round the same footing as the others, and it makes a session that cannot take the stream fail early with the existing "the first round failed".

Going from one stream to the next over the same session relies on each round leaving it in step. `throughSession` probably ensures this already, because `kMarkers` audio packets stand behind each stream and consecutive rounds work today. The whole video starts with a key frame, since `i % 25 == 0` holds for the first packet, so whatever the assembler remembers from a broken stream should not hold it back. One thing still has to be checked: the session's video queue is bounded, so on the larger size some whole frames are probably dropped instead of queued. That applies to the cut video in the same way, so the comparison between the two stays fair.

The visible effects are small. Four new counters appear: `in_step_MBps`, `in_step_cpu_ms_per_MB`, `resync_cpu_ratio` and `resync_time_ratio`. The time the framework prints for an iteration grows, because it now covers a third read. That column already mixed the session with the anchor, so I do not think anyone reads it as a resync figure.

There is no unit test to write for a bench, but a run should confirm a few things. Both benchmarks should finish without an error text at both small and large sizes, the old counters should land where they did before, and on the cut video the resync ratios should come out near 1, because a single cut near the start should cost little if the session finds its way back quickly. A value far above 1 there would point straight at the scan, which is the reading that the present output cannot give.

@@ -1,10 +1,14 @@
-// The read thread's resynchronisation against a plain read of the same bytes, both in the
-// same run: after a length word too long for any packet the session looks for the next
-// packet start in megabytes of noise, or in live video behind a packet cut short, up to an
-// audio packet behind them. Figures per stream: MB/s (10^6 bytes) from the first byte sent
-// to that packet in the audio queue, and the reading thread's CPU time per MB; the anchor
-// reads the same bytes from a TCP connection as the session's link does (a wait, then one
-// receive of up to one block), doing nothing with them. ratio = ours / plain.
+// The read thread's resynchronisation against a plain read of the same bytes and against
+// the session's own reading in step, all in the same run: after a length word too long for
+// any packet the session looks for the next packet start in megabytes of noise, or in live
+// video behind a packet cut short, up to an audio packet behind them. Figures per stream:
+// MB/s (10^6 bytes) from the first byte sent to that packet in the audio queue, and the
+// reading thread's CPU time per MB; the anchor reads the same bytes from a TCP connection
+// as the session's link does (a wait, then one receive of up to one block), doing nothing
+// with them. In step the same session reads about as many megabytes of whole video packets
+// (those of the video stream, without the cut): what its reading costs with nothing to
+// look for. cpu_ratio and time_ratio = ours / plain; resync_cpu_ratio and
+// resync_time_ratio = ours / in step, both per MB.
 // Every byte stays on 127.0.0.1.
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -81,9 +85,9 @@
   return f;
 }
 
-enum class Kind { Noise, CutVideo };
-
-// The bytes one iteration sends: the scanned part (about mb megabytes), then the markers.
+enum class Kind { Noise, CutVideo, WholeVideo };
+
+// The bytes one round sends: the noise or video (about mb megabytes), then the markers.
 std::vector<uint8_t> streamBytes(Kind kind, size_t mb) {
   std::mt19937 rng(20260516);
   std::vector<uint8_t> out;
@@ -94,7 +98,7 @@
   } else {
     for (int i = 0; out.size() < size; ++i) {
       putMedia(out, kKindVideo, 1, i % 25 == 0, frame(rng, i % 25 == 0));
-      if (i == 3) {  // a packet cut short, the stream going on at once
+      if (kind == Kind::CutVideo && i == 3) {  // a packet cut short, the stream going on at once
         putWord(out, kKindVideo, 200);
         out.insert(out.end(), 40, 3);
       }
@@ -137,6 +141,21 @@
 struct Run {
   double seconds = 0, cpu = 0;
 };
+
+// One reader's rounds added up, with the megabytes it took in them.
+struct Tally {
+  double mb = 0, seconds = 0, cpu = 0;
+  void add(const Run &r, size_t bytes) {
+    mb += double(bytes) / 1e6;
+    seconds += r.seconds;
+    cpu += r.cpu;
+  }
+  double rate() const { return mb / seconds; }         // MB/s
+  double cpuPerMB() const { return cpu * 1e3 / mb; }  // ms
+};
+
+// Who reads in a turn: the session on the benchmark's stream, the session in step, the anchor.
+enum Turn { kTurnResync = 0, kTurnInStep = 1, kTurnPlain = 2, kTurns = 3 };
 
 // The session: from the first byte sent to the first marker in the audio queue.
 bool throughSession(Rig &rig, const std::vector<uint8_t> &bytes, Run *out) {
@@ -182,53 +201,58 @@
   return got == bytes.size();
 }
 
-// One stream per benchmark, mb megabytes scanned per iteration; session and anchor take
-// turns, the order swapped each iteration.
+// One stream per benchmark, mb megabytes scanned per iteration; the session on that stream,
+// the session in step and the anchor take turns, the next of them leading each iteration.
 void scan(benchmark::State &st, Kind kind) {
+  static const char *const kFailure[kTurns] = {
+      "the session lost the packets behind the scanned bytes",
+      "the session lost the packets behind the whole video",
+      "the plain read failed",
+  };
   const size_t mb = size_t(st.range(0));
   const std::vector<uint8_t> bytes = streamBytes(kind, mb);
+  const std::vector<uint8_t> whole = streamBytes(Kind::WholeVideo, mb);
   Rig rig;
   int rx = -1, tx = -1;
   sessionbench::tcpPair(&rx, &tx);
-  Run ours, plain;
+  Run first;
   // One round of each first: a new connection's buffers grow on its first megabytes.
-  if (!throughSession(rig, bytes, &ours) || !plainRead(rx, tx, bytes, &plain)) {
+  if (!throughSession(rig, bytes, &first) || !throughSession(rig, whole, &first) ||
+      !plainRead(rx, tx, bytes, &first)) {
     st.SkipWithError("the first round failed");
     return;
   }
-  ours = plain = Run{};
-  bool session_first = true;
+  Tally sums[kTurns];
+  int lead = kTurnResync;  // whose turn comes first in the iteration
   for (auto _ : st) {
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kTurns; ++k) {
+      const int turn = (lead + k) % kTurns;
+      const std::vector<uint8_t> &sent = turn == kTurnInStep ? whole : bytes;
       Run r;
-      if ((k == 0) == session_first) {
-        if (!throughSession(rig, bytes, &r)) {
-          st.SkipWithError("the session lost the packets behind the scanned bytes");
-          break;
-        }
-        ours.seconds += r.seconds;
-        ours.cpu += r.cpu;
-      } else {
-        if (!plainRead(rx, tx, bytes, &r)) {
-          st.SkipWithError("the plain read failed");
-          break;
-        }
-        plain.seconds += r.seconds;
-        plain.cpu += r.cpu;
+      const bool ok = turn == kTurnPlain ? plainRead(rx, tx, sent, &r) : throughSession(rig, sent, &r);
+      if (!ok) {
+        st.SkipWithError(kFailure[turn]);
+        break;
       }
-    }
-    session_first = !session_first;
+      sums[turn].add(r, sent.size());
+    }
+    lead = (lead + 1) % kTurns;
   }
   ::close(rx);
   ::close(tx);
-  const double total_mb = double(bytes.size()) * double(st.iterations()) / 1e6;
-  if (ours.seconds <= 0 || plain.seconds <= 0) return;
-  st.counters["MBps"] = total_mb / ours.seconds;
-  st.counters["plain_MBps"] = total_mb / plain.seconds;
-  st.counters["cpu_ms_per_MB"] = ours.cpu * 1e3 / total_mb;
-  st.counters["plain_cpu_ms_per_MB"] = plain.cpu * 1e3 / total_mb;
+  const Tally &ours = sums[kTurnResync], &in_step = sums[kTurnInStep], &plain = sums[kTurnPlain];
+  if (ours.seconds <= 0 || in_step.seconds <= 0 || plain.seconds <= 0) return;
+  st.counters["MBps"] = ours.rate();
+  st.counters["in_step_MBps"] = in_step.rate();
+  st.counters["plain_MBps"] = plain.rate();
+  st.counters["cpu_ms_per_MB"] = ours.cpuPerMB();
+  st.counters["in_step_cpu_ms_per_MB"] = in_step.cpuPerMB();
+  st.counters["plain_cpu_ms_per_MB"] = plain.cpuPerMB();
   if (plain.cpu > 0) st.counters["cpu_ratio"] = ours.cpu / plain.cpu;
   st.counters["time_ratio"] = ours.seconds / plain.seconds;
+  // Per MB: the whole video is not exactly as long as the stream scanned.
+  if (in_step.cpu > 0) st.counters["resync_cpu_ratio"] = ours.cpuPerMB() / in_step.cpuPerMB();
+  st.counters["resync_time_ratio"] = in_step.rate() / ours.rate();
 }
 
 void BM_ResyncThroughNoise(benchmark::State &st) { scan(st, Kind::Noise); }
